A momentary switch can lose its held press in several ways: it is hidden, disabled, taken out of its parent or destroyed, or a new press arrives before the earlier release has run. None of these leaves a trace today, so a parameter that drops back too soon, or stays on across two presses, cannot be explained from a user's log. Please have these cases write a log line, in release builds too, that identifies the switch, the press and the cause. An ordinary press and release should stay silent, and the switch's behaviour must not change.

A momentary switch holds its parameter at 1 from press to release, and several different events can end that hold. The mouse-up queues an asynchronous release, while `visibilityChanged`, `enablementChanged`, `parentHierarchyChanged` and the destructor each call `releaseMomentary` directly. From outside, these all look alike: the parameter goes back to 0. If a user says that a switch lets go too early, the present code offers nothing to tell a normal release from a host that hid the editor in the middle of a press.

The queued release has a second silent path. The lambda in `mouseUp` compares the captured `press` with `momentaryPresses` and does nothing when they differ. That is correct, because a newer press must not be cut short by an older release, but the decision disappears without a trace. The same condition also covers a deleted switch, so two quite different outcomes share one silent exit.

The cause is simply that the reason is known at the call sites and nowhere else. `releaseMomentary` receives one bool, which says whether to notify listeners and nothing about why the press ended. Passing it a reason would be the tidy route, but it is a member declared in the header, and I want to keep this change inside the implementation file. Logging at each call site, just before the call, gives the same information without touching the declaration.

I put the formatting into two small functions in an unnamed namespace. `logMomentaryPress` builds the line from the switch, the press number and an event text, and `logEarlyEnd` adds the shared wording for the four direct endings, so those call sites differ in one word: destroyed, hidden, disabled or detached. Both take a `juce::Component` and the press number as arguments, because a free function has no access to the private counters.

For the output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` compiles to nothing in a release build, and the interesting cases come from hosts that show, hide and destroy editors in their own way, where a release build is what runs. `writeToLog` goes to whichever logger the application has installed and otherwise falls back to the debug output. These events are rare and follow user or host actions, so the volume should be small.

A line is useful only if it says which switch it concerns. I use the component's title when there is one, and the position in every case. A bound switch is titled with its parameter's name in `setup`, while an untitled one is told apart by its coordinates. Reading the title rather than asking the parameter for its name also means that the logging never dereferences the parameter pointer, which matters most in the destructor.

Take a switch titled Freeze at position 55, 105 that is hidden during its third press. Under the present lines `visibilityChanged` calls `releaseMomentary (true)` and nothing is recorded. Under the new lines the same call is made, but first the log receives: VorelButton "Freeze" at (55, 105): press 3 ended before its release ran, because the switch was hidden. If the same switch is hidden while nobody is pressing it, `momentaryHeld` is false and no line is written.

The second example is a quick double press. Press 1 is released and its callback is queued with `press` equal to 1, then press 2 raises `momentaryPresses` to 2 before the callback runs. Today the comparison fails and the callback ends quietly. With the change, `mouseDown` first reports that press 1 was still held when the next press began, and the callback then reports that press 1 had its release dropped, because press 2 had begun. The held press is still left alone, exactly as now.

Those two lines are deliberately separate. If the earlier press got its mouse-up, its queued callback will normally find the newer count and report the dropped release. If only the line from `mouseDown` appears, the earlier press probably never received a mouse-up at all, which points at the host or the windowing system rather than at our timing. In `mouseDown` the check has to come before `momentaryHeld` is set and before the counter is raised, otherwise it would always be true and would name the wrong press.

Order matters at the other sites too. The log call has to come before `releaseMomentary`, since that function clears the held flag, and since its notification could run listener code that changes or even deletes the switch. In the lambda I split the combined condition: a null pointer returns at once without logging, because there is no switch left to describe and the destructor has already reported any press that was still held. After that check the lambda uses one plain pointer for the comparison, the log line and the release.

Behaviour should be identical apart from the log. The conditions under which `releaseMomentary` runs are unchanged, as are its arguments: false in the destructor and true elsewhere. A hide that falls between the mouse-up and the queued release does count as an early end, because the release has not run yet, and the wording says just that instead of claiming that the button was still physically down.

A test can install a small `juce::Logger` subclass through `setCurrentLogger`, collect the messages and restore the previous logger afterwards. It should pin down that an ordinary momentary press and release produces no message, that hiding, disabling, detaching and destroying a held switch each produce one message with the right cause, and that doing the same to an idle switch produces none. The double press deserves its own case, expecting the message about the held press first and the one about the dropped release once the message queue has run. I would match on the press number and the cause rather than on the whole sentence, so that the wording can still be improved later.

@@ -16,6 +16,32 @@
 
 namespace vorel
 {
+namespace
+{
+// Writes one log line about a momentary press. An ordinary press and release logs nothing, so each
+// line marks a press that took another course. This goes through juce::Logger and not DBG, since
+// DBG compiles to nothing in release builds, and those are what runs in a user's host.
+void logMomentaryPress (const juce::Component& button, int press, const juce::String& event)
+{
+    // setup gives a bound switch its parameter's name as the title; the position tells apart
+    // switches that have no title.
+    const auto title = button.getTitle();
+
+    juce::String line ("VorelButton ");
+    line << (title.isNotEmpty() ? title.quoted() : juce::String ("without title"))
+         << " at (" << button.getPosition().toString() << "): press " << press << " " << event;
+
+    juce::Logger::writeToLog (line);
+}
+
+// For a held press that is ended by something other than its own queued release.
+void logEarlyEnd (const juce::Component& button, int press, const char* cause)
+{
+    logMomentaryPress (button, press,
+                       juce::String ("ended before its release ran, because the switch was ") + cause);
+}
+} // namespace
+
 VorelButton::VorelButton()
     : juce::ImageButton (juce::String())
 {
@@ -29,6 +55,10 @@
 VorelButton::~VorelButton()
 {
     stopTimer();
+
+    // Here and below, the line is logged before releaseMomentary clears the held flag.
+    if (momentaryHeld)
+        logEarlyEnd (*this, momentaryPresses, "destroyed");
 
     // A push that is still held when the editor closes must not leave its
     // parameter on.
@@ -256,6 +286,12 @@
     if (momentary)
     {
         setToggleState (true, juce::dontSendNotification);
+
+        // The count still names the earlier press here. If no dropped release is logged after this
+        // line, that press probably never got its mouse-up.
+        if (momentaryHeld)
+            logMomentaryPress (*this, momentaryPresses, "was still held when the next press began");
+
         momentaryHeld = true;
         // Each press gets a new count, so a release still queued from an earlier press finds a
         // different number and does nothing.
@@ -290,11 +326,24 @@
         // A press that comes before this release has run takes it over.
         juce::MessageManager::callAsync ([safeThis = SafePointer<VorelButton> (this), press = momentaryPresses]
         {
-            // SafePointer turns null if the switch has been deleted. For example, press 1 queues a
-            // check for 1; if press 2 comes first, the count is 2, and the held press is not cut
-            // short.
-            if (safeThis != nullptr && safeThis->momentaryPresses == press)
-                safeThis->releaseMomentary (true);
+            // SafePointer turns null if the switch has been deleted; the destructor has then
+            // already logged and ended a press that was still held.
+            auto* button = safeThis.getComponent();
+
+            if (button == nullptr)
+                return;
+
+            // For example, press 1 queues a check for 1; if press 2 comes first, the count is 2,
+            // and the held press is not cut short.
+            if (button->momentaryPresses != press)
+            {
+                logMomentaryPress (*button, press,
+                                   "had its release dropped, because press "
+                                       + juce::String (button->momentaryPresses) + " had begun");
+                return;
+            }
+
+            button->releaseMomentary (true);
         });
     }
 
@@ -337,7 +386,12 @@
 
     // A hidden switch gets no mouse-up, so a held momentary press is released here.
     if (! isVisible())
+    {
+        if (momentaryHeld)
+            logEarlyEnd (*this, momentaryPresses, "hidden");
+
         releaseMomentary (true);
+    }
 }
 
 void VorelButton::enablementChanged()
@@ -346,7 +400,12 @@
 
     // Likewise a disabled switch gets no release of its own.
     if (! isEnabled())
+    {
+        if (momentaryHeld)
+            logEarlyEnd (*this, momentaryPresses, "disabled");
+
         releaseMomentary (true);
+    }
 }
 
 void VorelButton::parentHierarchyChanged()
@@ -355,7 +414,12 @@
 
     // Once taken out of its parent, the switch ends a held press the same way.
     if (getParentComponent() == nullptr)
+    {
+        if (momentaryHeld)
+            logEarlyEnd (*this, momentaryPresses, "detached");
+
         releaseMomentary (true);
+    }
 }
 
 void VorelButton::lookAndFeelChanged()
